SwapWithPrevious and SwapWithNext each spell out the same exchange of start and end measures between two neighbouring entries. State that exchange in one place, so that a later change to what a range consists of cannot reach one direction only. Results must stay the same.

SwapWithPrevious and SwapWithNext do the same thing to different pairs of entries. Each binds two references, a and b, and then swaps startMeasure and endMeasure field by field. The only real differences are the guard and the pair of indexes: selection_ - 1 and selection_ in one, selection_ and selection_ + 1 in the other. The rule that a swap trades the range and leaves the rest of the pattern alone is therefore written twice, and nothing keeps the two copies in step.

I will put the two std::swap calls into a small free function, SwapRanges, in the unnamed namespace, because it needs only the two CDrumPattern objects and no plan state. Routing SwapWithPrevious through SwapWithNext by temporarily lowering selection_ looks shorter, but it is fragile: Normalize runs inside the call and probably may reset selection_, so restoring the index afterwards could give a different selection. A shared member function that also sorts and normalizes would need a declaration in the class, which is more than this duplication justifies. SortByStart and Normalize(false) therefore stay in both functions.

Each function converts selection_ to size_t once, after its guard, and does the neighbour arithmetic on that index. This is safe for the previous entry because the guard rejects selection_ <= 0, so index is at least 1 and index - 1 cannot wrap. For the next entry the guard rejects a negative selection_ and requires selection_ + 1 < Count(), so index + 1 is in range.

Take "Funk" on 0 to 3, "Rock" on 4 to 7 and selection_ at 1. Both the present lines and the new ones make SwapWithPrevious give "Funk" 4 to 7 and "Rock" 0 to 3 before the sort. With selection_ at 0 on "Funk" 0 to 3 and a silent entry from 4 to kOpenEnd, SwapWithNext gives "Funk" 4 to kOpenEnd either way. A test should pin down both directions, including an open end, and the false result when the selection has no neighbour on that side.

@@ -30,6 +30,12 @@
     p.startMeasure = start;
     p.endMeasure = end;
     return p;
+}
+
+// Only the measures are traded; each entry keeps its name and hits.
+void SwapRanges(CDrumPattern& a, CDrumPattern& b) {
+    std::swap(a.startMeasure, b.startMeasure);
+    std::swap(a.endMeasure, b.endMeasure);
 }
 
 } // namespace
@@ -205,10 +211,8 @@
 bool CDrumTrackPlan::SwapWithPrevious() {
     if (selection_ <= 0 || selection_ >= Count())
         return false;
-    auto& a = entries_[static_cast<size_t>(selection_ - 1)];
-    auto& b = entries_[static_cast<size_t>(selection_)];
-    std::swap(a.startMeasure, b.startMeasure);
-    std::swap(a.endMeasure, b.endMeasure);
+    const auto index = static_cast<size_t>(selection_);
+    SwapRanges(entries_[index - 1], entries_[index]);
     SortByStart();
     Normalize(false);
     return true;
@@ -217,10 +221,8 @@
 bool CDrumTrackPlan::SwapWithNext() {
     if (selection_ < 0 || selection_ + 1 >= Count())
         return false;
-    auto& a = entries_[static_cast<size_t>(selection_)];
-    auto& b = entries_[static_cast<size_t>(selection_ + 1)];
-    std::swap(a.startMeasure, b.startMeasure);
-    std::swap(a.endMeasure, b.endMeasure);
+    const auto index = static_cast<size_t>(selection_);
+    SwapRanges(entries_[index], entries_[index + 1]);
     SortByStart();
     // The swap can bring two entries of the same pattern together, which are merged here.
     Normalize(false);
